The switches test only half checks what a read does to a choice that already holds something. Only whole presents start against their default. A read that forgets to reset the wake or pace switch, or a refused read that clears either one, would therefore still pass. The test should show that an accepted read settles all three switches whatever they held before, and that a refused read leaves all three as they were. A failed check should also say which values were set, because today it names only the alphabetically first switch, which may not be the one refused.

The helper `Read` in this test builds a `TChoice`, sets `WholePresents` to true and leaves the other two flags at false. It then calls `Switches::Read` and copies the flags into an `Outcome`. The comment gives the reason for that one raised flag: a successful read with nothing set must turn it off, and a refused read must leave it on. The idea is sound, but it is applied to one switch out of three.

For wake and pace, the starting value is the same as the default. When a row expects either flag to be false, the check cannot distinguish "the read set it to false" from "the read never touched it". The refused rows have the same blind spot from the other side. They expect wake and pace to be false, so a refusal that wrongly cleared them would give exactly the wanted outcome.

Take the row that reads the environment with nothing set and wants `{true, false, false, false, ""}`. Today the choice goes in with wake false, whole true and pace false. Suppose `Switches::Read` skipped the wake switch whenever its name was unset. Wake would come out false because it went in false, and the row would pass. If the same row is also read from a choice with all three flags true, that faulty read leaves wake true and the comparison fails.

Now take the refused row where the address sets `present` to `1`. Today it wants wake false, whole true and pace false, which is precisely what the helper put in. A refusal that reset only wake and pace to their defaults would go unnoticed. Starting from all flags true, the row has to want all three still true, and that fault shows up. Starting from all flags false, it wants all three false, which catches a refusal that switches something on.

So I want two starts, every switch off and every switch on, and each row read from both. One start is not enough, whichever it is. All on would hide a good `every-hundredth` written before a bad `pace` is refused, because wake would already be true. All off would hide missing resets. With both, each flag is seen at each of its values before the read. Trying all eight combinations would add little, since the concern is whether each flag is written or left alone, and two starts cover that per flag.

The helper then takes the starting choice as a parameter instead of making its own. I pass it by value, because `Switches::Read` writes into its `Out` argument and each read needs a fresh copy. The start values can then be constants shared by all the rows, and the comment about whole presents moves to those constants in a more general form.

The accepted and refused rows no longer fit comfortably in one table. An accepted row wants the same outcome from either start, so it can keep its fixed `Outcome`. A refused row wants whatever the start held, so fixed flags in the row would be wrong for at least one start. I could keep a single table and ignore the flags whenever `Ok` is false, but then the rows would state values that nobody checks. Two tests are clearer: the refused rows carry only the source, the values set and the reason, and the loop builds the wanted outcome from the start.

The existing refused cases all carry over with their exact reason texts: `Hint`, `full ` with its trailing space, `every-hundredth` given to the pace switch, `1` for `present`, and the good `wake` beside a bad `pace`. The trailing newline or spacing of the reason is still pinned, because the whole string is compared. The accepted rows stay as they are, so nothing that is checked today is lost.

One refused case is worth having on top of these. The current mixed row has a good `wake` and a bad `pace`. The mirror image is a bad wake value with good values for the others. I set `RINGSHOT_WAKE` to `x`, `RINGSHOT_PRESENT` to `damage` and `RINGSHOT_PACE` to `every-present`. From all off, pace must stay false although its value is allowed. From all on, whole must stay true although `damage` would turn it off. Only one value is bad, so the reason can only be about `RINGSHOT_WAKE`, and the row assumes nothing about which of several mistakes is reported first.

On the accepted side, I also want a row that mixes the three situations in one read: `wake` set to its default `hint`, `present` set to `full`, and `pace` not set at all. The wanted flags are false, true, false. From all on, this shows an explicit default and an unset name both turning their switch off while the third stays on. From all off, it shows `full` switching only its own flag on.

Failure messages need attention too, because a row now runs twice. The present message prints the source and `C.Set.begin()->first`, and its comment admits that the name shown is just the first alphabetically. With `wake` and `pace` set, that is `pace` whether or not `pace` is at fault, and the value is not in the row's label at all. I replace it with a small helper that gives the source, each name with its quoted value, and which start was used. Both tests need the same text, so a shared function is better than two long streamed expressions.

The short names `Env` and `Page` are local to the existing test, but the second test and the message helper need them as well. I move them to the top of the anonymous namespace and bring in `TChoice` beside `TSource`, since the type now appears in several signatures. The comment on `Outcome` speaks of "the table below", which would be ambiguous with two tables, so it has to say who fills the fields by position.

These expectations should hold with the program as it stands. The header says that the function reads every switch, that the first value is the default, and that an empty value counts as that default. The existing rows already show whole presents being reset by a read with nothing set and kept by a refused one. The three switches come from one table according to the header, so wake and pace probably go through the same code. If one of them did not, that would be a real fault, and this test is the right place for it to surface.

@@ -1,6 +1,7 @@
 // The measuring switches, from the environment and from the page's address:
 // each takes its two values (the first also when set empty) under the name
-// of where it is set, and nothing else.
+// of where it is set, and nothing else. An accepted read settles every
+// switch, whatever the choice held; a refused one leaves the choice alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,10 +11,14 @@
 
 namespace {
 
+using Switches::TChoice;
 using Switches::TSource;
 
-// The rows of the table below fill this by position: ok, wake, whole, pace, why. Reordering the
-// fields would silently change what the rows mean, since the four flags are all bool.
+constexpr TSource Env = TSource::Environment, Page = TSource::Address;
+
+// The accepted rows below, and the loop over the refused ones, fill this by position: ok, wake,
+// whole, pace, why. Reordering the fields would silently change what they mean, since the four
+// flags are all bool.
 struct Outcome {
   bool Ok = false;
   bool Wake = false, Whole = false, Pace = false;
@@ -29,12 +34,13 @@
              << O.Why << "\"";
 }
 
-Outcome Read(TSource Source, const std::map<std::string, std::string>& Set) {
-  // Whole presents start out switched on, against the default, so that both results show: a
-  // successful read with nothing set must turn them off, and a refused one must leave them on.
-  Switches::TChoice Chosen;
-  // What a refused read leaves alone.
-  Chosen.WholePresents = true;
+// What the choice holds before a read: every switch off, then every switch on. An accepted read
+// must give the same from both, and a refused one must leave each as it was. From one start alone,
+// a switch wrongly skipped or reset could already hold the value wanted of it.
+constexpr TChoice Starts[] = {{false, false, false}, {true, true, true}};
+
+// Chosen comes in by value, so every read begins from its own copy of the start.
+Outcome Read(TSource Source, const std::map<std::string, std::string>& Set, TChoice Chosen) {
   Outcome O;
   O.Ok = Switches::Read(
       Source,
@@ -52,16 +58,24 @@
   return O;
 }
 
-// A refusal is all or nothing: with a good "wake" and a bad "pace", wake still comes out false.
-// Values must match exactly, so "Hint" and "full " with its trailing space are refused, and the
-// reason repeats them as given.
+// Names a failed row: its source, every name set with its value, and the start it was read from.
+// The quotes make an empty value or a stray space visible.
+std::string Describe(TSource Source, const std::map<std::string, std::string>& Set, const TChoice& Start) {
+  std::string Row = Source == Env ? "environment" : "address";
+  Row += Set.empty() ? ", nothing set" : "";
+  for (const auto& [Name, Value] : Set) {
+    Row += ", " + Name + " \"" + Value + "\"";
+  }
+  return Row + (Start.WakeEveryHundredth ? ", from every switch on" : ", from every switch off");
+}
+
+// Each row wants the same outcome from both starts, so a switch not set must be turned off too.
 TEST(Switches, TakeTheirValuesUnderTheirNamesInEachSource) {
   struct Case {
     TSource Source;
     std::map<std::string, std::string> Set;
     Outcome Want;
   };
-  const TSource Env = TSource::Environment, Page = TSource::Address;
   const Case Cases[] = {
       {Env, {}, {true, false, false, false, ""}},
       {Page, {}, {true, false, false, false, ""}},
@@ -75,33 +89,49 @@
        {{"RINGSHOT_WAKE", "hint"}, {"RINGSHOT_PRESENT", "damage"}, {"RINGSHOT_PACE", "input-first"}},
        {true, false, false, false, ""}},
       {Page, {{"wake", ""}, {"present", ""}, {"pace", ""}}, {true, false, false, false, ""}},
+      // One set to its default, one switched on, one not set.
+      {Page, {{"wake", "hint"}, {"present", "full"}}, {true, false, true, false, ""}},
       // Each source's names only.
       {Env, {{"wake", "every-hundredth"}, {"present", "full"}}, {true, false, false, false, ""}},
       {Page,
        {{"RINGSHOT_WAKE", "every-hundredth"}, {"RINGSHOT_PACE", "every-present"}},
        {true, false, false, false, ""}},
-      // A value not allowed, named as its source names it; nothing chosen.
-      {Env,
-       {{"RINGSHOT_WAKE", "Hint"}},
-       {false, false, true, false, "RINGSHOT_WAKE must be \"hint\" or \"every-hundredth\", not \"Hint\""}},
-      {Env,
-       {{"RINGSHOT_PRESENT", "full "}},
-       {false, false, true, false, "RINGSHOT_PRESENT must be \"damage\" or \"full\", not \"full \""}},
+  };
+  for (const Case& C : Cases) {
+    for (const TChoice& Start : Starts) {
+      EXPECT_EQ(Read(C.Source, C.Set, Start), C.Want) << Describe(C.Source, C.Set, Start);
+    }
+  }
+}
+
+// A refusal is all or nothing: the good values beside a bad one are not taken either. Values must
+// match exactly, so "Hint" and "full " with its trailing space are refused, and the reason repeats
+// them as given, under the name the switch has in its source.
+TEST(Switches, RefuseOtherValuesAndLeaveTheChoiceAlone) {
+  struct Case {
+    TSource Source;
+    std::map<std::string, std::string> Set;
+    std::string Why;
+  };
+  const Case Cases[] = {
+      {Env, {{"RINGSHOT_WAKE", "Hint"}}, "RINGSHOT_WAKE must be \"hint\" or \"every-hundredth\", not \"Hint\""},
+      {Env, {{"RINGSHOT_PRESENT", "full "}}, "RINGSHOT_PRESENT must be \"damage\" or \"full\", not \"full \""},
       {Env,
        {{"RINGSHOT_PACE", "every-hundredth"}},
-       {false, false, true, false,
-        "RINGSHOT_PACE must be \"input-first\" or \"every-present\", not \"every-hundredth\""}},
-      {Page, {{"present", "1"}}, {false, false, true, false, "present must be \"damage\" or \"full\", not \"1\""}},
+       "RINGSHOT_PACE must be \"input-first\" or \"every-present\", not \"every-hundredth\""},
+      {Page, {{"present", "1"}}, "present must be \"damage\" or \"full\", not \"1\""},
       {Page,
        {{"wake", "every-hundredth"}, {"pace", "x"}},
-       {false, false, true, false, "pace must be \"input-first\" or \"every-present\", not \"x\""}},
+       "pace must be \"input-first\" or \"every-present\", not \"x\""},
+      {Env,
+       {{"RINGSHOT_WAKE", "x"}, {"RINGSHOT_PRESENT", "damage"}, {"RINGSHOT_PACE", "every-present"}},
+       "RINGSHOT_WAKE must be \"hint\" or \"every-hundredth\", not \"x\""},
   };
   for (const Case& C : Cases) {
-    // The map is sorted, so the name shown is the first alphabetically, not necessarily the one
-    // refused: with "wake" and "pace" set it is "pace". An empty map has no first entry, hence the
-    // separate text.
-    EXPECT_EQ(Read(C.Source, C.Set), C.Want) << (C.Source == Env ? "environment" : "address") << ", "
-                                             << (C.Set.empty() ? "nothing set" : C.Set.begin()->first);
+    for (const TChoice& Start : Starts) {
+      const Outcome Want = {false, Start.WakeEveryHundredth, Start.WholePresents, Start.PaceEveryPresent, C.Why};
+      EXPECT_EQ(Read(C.Source, C.Set, Start), Want) << Describe(C.Source, C.Set, Start);
+    }
   }
 }
 
